Joints on mirrored objects are only half mirrored. When an object's scale has negative components, the joint's anchor flips with it, but the hinge axis, the cone-twist axis and the swing axis stay as authored. An arm made by flipping its twin can therefore bend backwards at a hinge, and a slanted cone opens in the wrong direction.

Make both joint types on a mirrored object behave as the mirror image of the same joint on the unflipped object, with the limits authored unchanged. Objects without a negative scale component must keep their present joint frames, and stretching must not tilt the axes.

JointFrameOnObject uses the scale in one place: the origin of the returned transform is joint.Anchor() * scale. The axis comes straight from UnitOr(joint.Axis(), Vec3(1, 0, 0)), and the swing axis is handled the same way. The comment above the return says so openly: scale moves the anchor only. That is right for the size of the scale, but not for its signs. A negative component moves the anchor to the other side of the object, while the axes still describe the unflipped object.

The hinge shows the effect best, because its limits have a direction. I take an arm along +x, hinged about (0, 1, 0) with limits of -90 and 0, which are also the defaults in HingeJoint. At -90 degrees the arm has swung from +x to +z, which is forward in this engine. With a scale of (-1, 1, 1), the arm points along -x. The frame's z axis is still (0, 1, 0), so -90 degrees carries the arm to -z, and it bends backwards.

The obvious repair, multiplying the axis by the signs of the scale, is not enough. For this arm it leaves (0, 1, 0) as it is, because the y component is not flipped. A rotation axis carries a sense of turning as well as a line, and a reflection reverses that sense. The mirrored axis is therefore the axis times the signs, times the product of the three signs. Here the product is -1 and the axis becomes (0, -1, 0). Turning by -90 degrees about it carries the arm from -x to +z, which is the mirror image I want.

The same rule also gives the right answer where nothing should change. A knee hinged about (1, 0, 0) under the same scale gets (-1, 0, 0) from the signs and (1, 0, 0) after the product, so its frame axis is the same as now. That fits the geometry: a reflection in x leaves a bend in the y-z plane alone. With two negative components, as in (-1, -1, 1), the product is 1 and the axis (1, 0, 0) becomes (-1, 0, 0). This is also correct, since that scale amounts to a half turn about z.

For a cone twist the sense matters less, because ConeTwistJoint defines its twist and swing limits as reaching equally far either way. The line of the axis still matters. A twist axis along (1, 1, 0) is about (0.707, 0.707, 0) once normalised, and today it keeps that direction under a scale of (-1, 1, 1). The mirrored limb's cone should open along the line through (-1, 1, 0). The new rule gives (0.707, -0.707, 0), which lies on that line. The swing axis has to go through the same rule, otherwise the two swing limits would be applied about directions from the unflipped object.

I considered flipping the hinge limits in MakeConstraint instead, by negating and swapping them. That would fix the arm about y, but it cannot move a slanted cone axis, and MakeConstraint does not receive the scale. It would also spread one decision over both stages. Doing it all in the frame lets the limits pass through as authored, and I want a comment beside the sorted hinge limits saying so, because that is where someone would be tempted to correct them a second time.

I also considered multiplying the axes by the full scale and normalising again. Uneven stretching would then tilt slanted axes and spoil the right angle between the twist and swing axes, and it would change frames for ordinary positive scales. Taking only the signs avoids this. Multiplying by 1 or -1 keeps lengths and angles, so the vectors given to Columns still form a pure rotation, and a scale with no negative component yields the same axes as today.

The edge cases are small. A zero or NaN component fails the comparison with zero, so it counts as not mirrored. The UnitOr fallbacks are applied before mirroring, so a missing axis is treated like an authored (1, 0, 0). The hint for the hinge's x direction can stay (1, 0, 0): it only fixes where the angle is zero, and Joint takes the placement on the connected body from the starting poses, so both frames share that zero.

One thing remains to be checked in BulletScene, which passes actor.scale when it fills record.frameA. If an object's scale changes sign while a joint is in effect, and the scene takes frameA afresh but keeps the old frame on the other body, the two bases could differ by a half turn. The anchor already jumps sides in that situation, so it is probably not a supported use, but it is worth confirming.

Nothing else has to change. The function signatures stay the same, and so does the assignment of frame axes: x for the twist, z for the hinge. The comment about scale above the return becomes false, so it has to be reworded, and the comment at the top of the file should say that mirroring belongs to the first stage.

A test should pin down the hinge about (0, 1, 0) under (-1, 1, 1), expecting the third basis column to be (0, -1, 0), and the hinge about (1, 0, 0), expecting it unchanged. A slanted cone axis should land on the mirrored line, and the basis determinant should be 1 for one, two and three negative components. A stretch such as (2, 1, 1) should give the same basis as a scale of (1, 1, 1), with only the origin differing.

@@ -3,6 +3,10 @@
  * frame on the object first, then the constraint built from two such frames. Both functions branch
  * on the joint type and must agree on which frame axis carries the joint's axis, since the limits
  * are applied about those axes.
+ *
+ * On a mirrored object (a scale with negative components) the joint's axes are mirrored along with
+ * its anchor, so a limb made by flipping another one moves as that limb's mirror image. The first
+ * stage does all of this; the second takes the limits as the component gives them.
  */
 #include "platform/physics/bullet/JointFactory.h"
 
@@ -35,6 +39,25 @@
     return glm::normalize(p);
 }
 
+// -1 for each negative component of the scale and 1 for the others. Zero and NaN count as not
+// mirrored: (-2, 0, 3) gives (-1, 1, 1).
+Vec3 MirrorSigns(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The axis about which the mirror image of a rotation about axis turns by the same angle; signs
+// comes from MirrorSigns.
+Vec3 MirroredAxis(const Vec3& axis, const Vec3& signs) {
+    // A reflection flips the axis like any direction, but it also reverses the sense of turning, so
+    // an odd number of negative signs negates the result. Mirrored in x, a hinge about (1,0,0)
+    // keeps its axis, while one about (0,1,0) turns about (0,-1,0).
+    const float sense = signs.x * signs.y * signs.z;
+    // The factors are all 1 or -1, so lengths and the angles between axes are kept.
+    return axis * signs * sense;
+}
+
 // btMatrix3x3 takes its elements row by row, so the vectors are interleaved to end up as columns.
 btMatrix3x3 Columns(const Vec3& x, const Vec3& y, const Vec3& z) {
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -50,18 +73,24 @@
 }  // namespace
 
 btTransform JointFrameOnObject(const Joint& joint, const Vec3& scale) {
-    const Vec3 axis = UnitOr(joint.Axis(), Vec3(1, 0, 0));
+    // Only the signs of the scale reach the axes: its full size would tilt a slanted axis on an
+    // unevenly stretched object.
+    const Vec3 mirror = MirrorSigns(scale);
+    const Vec3 axis = MirroredAxis(UnitOr(joint.Axis(), Vec3(1, 0, 0)), mirror);
     btMatrix3x3 basis;
     if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
         // Bullet twists about the frame's x axis; its first swing turns about z, its second about y.
-        const Vec3 swing = Perpendicular(axis, UnitOr(cone->SwingAxis(), Vec3(0, 1, 0)));
+        const Vec3 swingHint = MirroredAxis(UnitOr(cone->SwingAxis(), Vec3(0, 1, 0)), mirror);
+        const Vec3 swing = Perpendicular(axis, swingHint);
         basis = Columns(axis, swing, glm::cross(axis, swing));
     } else {
-        // A hinge turns about the frame's z axis.
+        // A hinge turns about the frame's z axis. The x axis only marks the zero angle, which the
+        // frames on both bodies share, so its hint needs no mirroring.
         const Vec3 x = Perpendicular(axis, Vec3(1, 0, 0));
         basis = Columns(x, glm::cross(axis, x), axis);
     }
-    // Scale moves the anchor only; the basis stays a pure rotation.
+    // The anchor takes the whole scale, the axes above only its signs. The basis stays a pure
+    // rotation even on a mirrored object, as its last column or middle one is a cross product.
     return btTransform(basis, ToBullet(joint.Anchor() * scale));
 }
 
@@ -87,7 +116,8 @@
     if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
         auto constraint = std::make_unique<btHingeConstraint>(a, other, inBodyA, inBodyB, false);
         // Sorting the limits matters: 30 and -10 become -10 to 30, whereas passing them reversed
-        // would free the hinge.
+        // would free the hinge. A mirrored object needs no other limits here: its frames already
+        // carry the mirrored axis, so negating or swapping the limits would undo the mirroring.
         if (hinge->UseLimits())
             constraint->setLimit(Radians(std::min(hinge->LowerLimit(), hinge->UpperLimit()), -180, 180),
                                  Radians(std::max(hinge->LowerLimit(), hinge->UpperLimit()), -180, 180));
